Building a plan from a chat body copies far more than the plan keeps. Each message outside the system texts is duplicated before it is examined. The stretches before and after the latest request are duplicated again for the prompt, and the base64 data of every inline picture in them is copied several times, only to leave an `[image]` line. The page sends the whole conversation with each turn, so old pictures cost memory again and again. Write earlier messages into the prompt without copying their picture data. Prompts, system text, attachments and tool results must stay exactly as they are.

The waste is in how the conversation is passed around. `plan` collects messages into a `std::vector<core::Json>`, and `push_back(message)` deep-copies each of them, picture data included. For the prompt it then calls `transcript` with a vector built from two iterators, which copies every message of that stretch a second time.

`transcript` itself adds more. It picks the content with a conditional whose one branch is `message["content"]` and whose other branch is a temporary `core::Json()`. The two branches have no common reference type, so the result is a new value and the whole content array is copied. `content_parts` then reads the URL through `string_at`, which returns a `std::string` by value, and finally takes the base64 part with `substr`. After all that, `transcript` only uses `content.pictures.size()` of the pictures.

Take a conversation of three messages: a user message with the text `look` and a picture `data:image/png;base64,AAAA`, an assistant message `ok`, and a user message `and now?`. The latest request is at index 2, so messages 0 and 1 go into the earlier conversation. Under the present lines the characters `AAAA` are copied five times: into `conversation`, into the slice, into the temporary content, into the URL string and into the `Picture`. The prompt gets a `[user]` line, `look` and one `[image]` line for that message, and none of the five copies survives.

With four characters this is harmless, but a real screenshot is easily a megabyte or more of base64. The page's whole conversation comes with every body, so an old picture goes through the same five copies on each later turn. The cost therefore grows with the history, although the output grows by one short line per picture.

The fix follows from what each step needs. Splitting the messages needs only their order, so `conversation` can hold pointers into `body`. Writing out a stretch needs a range of indices rather than a new vector. Counting pictures needs to know that a URL is an inline base64 one, and that can be checked in place. Only pictures that end up in the result have to be owned.

I put the pointers into a small `MessageList` whose `operator[]` returns `const core::Json&`. A bare vector of pointers would do the same job, but every `conversation[i]` in `plan` would then need a dereference, and the search for the last tool request would change for no gain. With the wrapper, an expression such as `content_of(conversation[u])` stays as it is. A vector of `std::reference_wrapper` looks similar, but `core::Json` has broad implicit conversions of its own, and I do not want to depend on how the two interact.

For the content I separate reading from owning. `view_content` takes over the walk over the parts and returns a `ContentView`, whose text is an owned string and whose pictures are pairs of `std::string_view`. The text stays owned because joining several parts has to build a new string anyway. `content_parts` keeps its signature and its result: it calls `view_content` and copies the pictures into `Picture` values.

The URL check moves into `inline_picture` with the same conditions. The URL has to be a string that starts with `data:` and contains `;base64,`; otherwise the picture is skipped, as it is now. The offsets do not change either: the type starts at 5 and the data starts 8 characters after the marker. For the example URL the marker is at 14, so the views cover `image/png` and `AAAA`. `get_ptr<const std::string*>()` gives null for a value that is not a string, so a numeric URL is still treated as absent.

`write_out` is the body of `transcript` over a `MessageList` and a half-open range. The three calls in `plan` become the ranges from 0 to `n`, from 0 to `u`, and from `u + 1` to `n`, which match the old whole vector and the two iterator pairs. `transcript` remains as a thin function that gathers pointers to its argument's elements and writes out all of them. The unit tests call it with a vector of `core::Json`, so that signature has to stay.

With the new lines, the three-message example gives the same prompt, and `AAAA` is copied zero times. `conversation` holds three pointers, `write_out` reads messages 0 and 1 through references, and the picture exists only as two views until its `[image]` line is written. For a body with a single user message that carries the picture, today's lines make four copies: into `conversation`, the temporary content, the URL string and the `Picture`. The new lines make just the last one, which the plan keeps.

The main risk is lifetime, because pointers and views now refer to the caller's JSON. Inside `plan` they refer to `body`, which is a const reference that stays valid and unmodified for the whole call. Nothing in `Plan` can hold a view, since its fields are strings, `Picture` values and JSON values. `content_parts` likewise turns its views into strings before it returns, so passing a temporary to any of these functions stays safe. I state the lifetime rule at `MessageList` and `PictureView`, because it is the one thing a later change could break.

Missing or odd content needs a check, since the temporary `core::Json()` goes away. A message without `content`, or one that is not an object, used to yield a null value and therefore empty content. `message_view` returns an empty `ContentView` in that case, and `content_of` returns an empty `Content`. An explicit null still goes through the shared reader and comes out empty. The system text also uses `message_view` now, so a picture in a system message is no longer copied just to be thrown away.

I leave `content_of` returning an owning `Content`. It serves the latest request and probably the tail of tool results as well, where pictures can really end up in the plan. Returning views there would avoid a copy for a picture inside a tool message, but it would spread the owning step over several places in `plan`. The history is the part that keeps growing, so that is where the copies matter.

The existing unit tests for `plan`, `transcript` and `content_parts` should pass unchanged, and they are the main guard for identical output. A further test worth having is a conversation with pictures before, in and after the latest request, comparing the complete prompt and the attachments. Another should check a web address, a `data:` URL without `;base64,` and a non-string URL together, expecting no picture and no `[image]` line. The copy count itself is hard to assert without a counting allocator, so I would leave that to review.

@@ -2,12 +2,16 @@
  * Turns one chat completion body into a Plan: system text, prompt, attachments, tools, model and
  * effort, plus the tool results that can resume a waiting session. plan() splits the messages into
  * system texts and conversation, checks whether the conversation ends in the results of its last
- * tool request, then builds the prompt around the latest user message, with transcript() writing
- * out what lies before and after it. Both read text and pictures through content_parts().
+ * tool request, then builds the prompt around the latest user message, with write_out() giving
+ * what lies before and after it. Text and pictures are read through view_content(), which leaves
+ * picture data where it stands; content_parts() copies it for what is kept. transcript() is
+ * write_out() over a plain vector of messages.
  * tool_result() shapes one result for the runtime, with the follow-up if given. No state is kept
  * between calls.
  */
 #include "connections/copilot/plan.hpp"
+
+#include <string_view>
 
 namespace connections::copilot {
 namespace {
@@ -52,13 +56,47 @@
     return synthetic && !synthetic->empty();
 }
 
-}  // namespace
+// Messages in their order, held by pointer so that neither collecting them nor writing out a
+// stretch of them copies any. Valid only while the JSON they stand in lives unchanged.
+struct MessageList {
+    std::vector<const core::Json*> items;
+
+    void add(const core::Json& message) { items.push_back(&message); }
+    std::size_t size() const { return items.size(); }
+    const core::Json& operator[](std::size_t i) const { return *items[i]; }
+};
+
+// An inline picture where it stands: both views aim into the JSON value it was read from, so they
+// hold only while that value lives unchanged.
+struct PictureView {
+    std::string_view mime_type;
+    std::string_view data;
+};
+
+struct ContentView {
+    std::string text;
+    std::vector<PictureView> pictures;
+};
+
+// Only inline base64 pictures are kept; one behind a web address is skipped without notice.
+std::optional<PictureView> inline_picture(const core::Json& part) {
+    const core::Json* image = member(part, "image_url");
+    const core::Json* value = image ? member(*image, "url") : nullptr;
+    const std::string* url = value ? value->get_ptr<const std::string*>() : nullptr;
+    if (!url || !url->starts_with("data:")) return std::nullopt;
+    std::size_t marker = url->find(";base64,");
+    if (marker == std::string::npos) return std::nullopt;
+    // For `data:image/png;base64,AAAA` the marker is at 14: the type is the 9 characters from 5,
+    // `image/png`, and the data starts at 22, past the 8 characters of the marker.
+    std::string_view whole = *url;
+    return PictureView{whole.substr(5, marker - 5), whole.substr(marker + 8)};
+}
 
 // An array gives its text parts joined by single newlines with the pictures collected apart, so
 // where a picture stood between the texts is lost. Content that is neither string nor array, null
 // included, comes back empty.
-Content content_parts(const core::Json& content) {
-    Content out;
+ContentView view_content(const core::Json& content) {
+    ContentView out;
     if (content.is_string()) {
         out.text = content.get<std::string>();
         return out;
@@ -71,35 +109,31 @@
         if (type == "text") {
             texts.push_back(string_at(part, "text").value_or(""));
         } else if (type == "image_url") {
-            const core::Json* image = member(part, "image_url");
-            auto url = image ? string_at(*image, "url") : std::nullopt;
-            // Only inline base64 pictures are kept; one behind a web address is skipped without
-            // notice.
-            if (!url || !url->starts_with("data:")) continue;
-            std::size_t marker = url->find(";base64,");
-            if (marker == std::string::npos) continue;
-            // For `data:image/png;base64,AAAA` the marker is at 14: the type is the 9 characters
-            // from 5, `image/png`, and the data starts at 22, past the 8 characters of the marker.
-            out.pictures.push_back({url->substr(5, marker - 5), url->substr(marker + 8)});
+            if (auto picture = inline_picture(part)) out.pictures.push_back(*picture);
         }
     }
     out.text = join(texts, "\n");
     return out;
 }
 
-// A picture leaves only an `[image]` line here; plan() attaches just those of the latest request
-// and of the follow-up.
-std::string transcript(const std::vector<core::Json>& messages) {
+ContentView message_view(const core::Json& message) {
+    const core::Json* content = member(message, "content");
+    return content ? view_content(*content) : ContentView{};
+}
+
+// Writes out the messages from index `from` up to, but not including, `to`. A picture leaves only
+// an `[image]` line here; plan() attaches just those of the latest request and of the follow-up.
+std::string write_out(const MessageList& messages, std::size_t from, std::size_t to) {
     std::string out;
-    for (const auto& message : messages) {
+    for (std::size_t m = from; m < to; ++m) {
+        const core::Json& message = messages[m];
         std::string role = role_of(message);
         if (role.empty()) continue;
         if (role == "user") out += "[user]\n";
         if (role == "assistant") out += "[assistant]\n";
         if (role == "system") continue;
         if (role == "tool") out += "[tool result]\n";
-        Content content = content_parts(
-            message.is_object() && message.contains("content") ? message["content"] : core::Json());
+        const ContentView content = message_view(message);
         if (!content.text.empty()) out += content.text + "\n";
         for (std::size_t i = 0; i < content.pictures.size(); ++i) out += "[image]\n";
         const core::Json* calls = member(message, "tool_calls");
@@ -119,28 +153,46 @@
     return out;
 }
 
+}  // namespace
+
+// The owning form of view_content(): the result no longer depends on `content`.
+Content content_parts(const core::Json& content) {
+    ContentView seen = view_content(content);
+    Content out;
+    out.text = std::move(seen.text);
+    for (const auto& picture : seen.pictures)
+        out.pictures.push_back({std::string(picture.mime_type), std::string(picture.data)});
+    return out;
+}
+
+std::string transcript(const std::vector<core::Json>& messages) {
+    MessageList list;
+    for (const auto& message : messages) list.add(message);
+    return write_out(list, 0, list.size());
+}
+
 Plan plan(const core::Json& body) {
     Plan out;
     const core::Json* listed = member(body, "messages");
-    std::vector<core::Json> conversation;
+    // Points into `body`, which outlives it; whatever the plan keeps is copied out.
+    MessageList conversation;
     std::vector<std::string> system_texts;
     if (listed && listed->is_array()) {
         for (const auto& message : *listed) {
             // System messages leave the conversation wherever they stand, so the indices below
             // count only the others.
             if (role_of(message) == "system") {
-                system_texts.push_back(
-                    content_parts(member(message, "content") ? message["content"] : core::Json())
-                        .text);
+                system_texts.push_back(message_view(message).text);
             } else {
-                conversation.push_back(message);
+                conversation.add(message);
             }
         }
     }
     out.system = join(system_texts, "\n\n");
+    // Owning, since pictures read through it can end up in the plan.
     auto content_of = [](const core::Json& message) {
         const core::Json* content = member(message, "content");
-        return content_parts(content ? *content : core::Json());
+        return content ? content_parts(*content) : Content{};
     };
 
     const std::size_t n = conversation.size();
@@ -199,7 +251,8 @@
     // session. Without a user message the whole conversation is the prompt.
     if (!latest) {
         out.prompt =
-            "<conversation>\n" + transcript(conversation) + "</conversation>\nContinue from here.";
+            "<conversation>\n" + write_out(conversation, 0, n) +
+            "</conversation>\nContinue from here.";
     } else {
         const std::size_t u = *latest;
         Content request = content_of(conversation[u]);
@@ -209,7 +262,7 @@
             if (u > 0) {
                 out.prompt +=
                     "Earlier conversation in this chat, recorded by the app:\n<conversation>\n";
-                out.prompt += transcript({conversation.begin(), conversation.begin() + u});
+                out.prompt += write_out(conversation, 0, u);
                 out.prompt += "</conversation>\n\nLatest request:\n";
             }
             out.prompt += request.text;
@@ -219,7 +272,7 @@
                 out.prompt +=
                     "\n\nWork already done for this request (the app ran these tool "
                     "calls):\n<progress>\n";
-                out.prompt += transcript({conversation.begin() + u + 1, conversation.end()});
+                out.prompt += write_out(conversation, u + 1, n);
                 out.prompt += "</progress>\nContinue from here.";
             }
         }
